The material tests check private copies mostly by pointer, ownership flag and count. They would still pass if a copy lost its colour, if a skin's later edits reached a renderer that asked for a private copy, or if one copy served several slots. The clone test stops at sharing and never lets the clone change its material. Please make these tests check what the renderers actually draw with: copied values arrive intact, edits stay on the intended side, and separate slots get separate materials. Only the tests should change, and they must pass with today's engine.

The tests around private material copies are right in what they expect, but several would accept a broken renderer. After `a->material().color.a = 0.25f`, the code checks that `a` owns its material, that the two pointers differ and that the alpha of `b` is still 1. Nothing reads the 0.25 back, and nothing looks at the red, green and blue channels of either material. The only value checked on the copy is its shader.

Suppose `material()` built a fresh material and carried over only the shader. The colour of `a` would then be white with alpha 0.25, that is (1, 1, 1, 0.25). The present lines accept this, because the pointers differ, the alpha of `b` is 1 and the shader is `Fade`. With the whole colour compared against `Color(1, 0, 0, 0.25f)`, the same renderer fails on green and blue. For `b` I compare against `Color::red()`, which has alpha 1, so the old alpha check is contained in the new one. I also check that `b` has not become an owner through the request made by `a`.

The clone test has a similar gap. It shows that the clone's renderer and `b` point to the same material, which would also hold if `r` and `b` were the same component, so I first require them to be different. Then the clone calls `material()` and turns green. The clone must draw green, `b` must stay red, and `a` and `b` must still share one material. I do not test cloning a template that already owns its copy. The header says designer values are read when an object is cloned, which suggests an answer, but the existing test does not settle that case and I would be guessing.

In the skin test, the comment above `b->setMaterial(*skin)` promises that later edits to the skin do not reach `b`, yet no such edit is made there. The ownership flag and the pointer inequality also say nothing about whether the values were copied. If `setMaterial` stored a default material, its colour would be white and its shader `Lit`. Today that passes both checks. Comparing the colour of `b` with the skin's own blue exposes it.

I then repaint the skin green and look at both renderers. `a` holds the skin itself and must turn green, while `b` must keep the blue. Checking both sides matters, because a blue `b` alone would not show that the edit reached anyone. The skin is a named material, and its definition probably outlives this test, so I put the blue back afterwards instead of leaving a green material registered under a blue name.

The slot checks need the same care. Setting slot 2 is said to fill the gap with the same material, but only the count of 3 is checked. I want every slot to hold `skin` and none to be owned before `materials()` is called. Without that starting point, the later ownership check cannot show that listing the materials is what made the copies.

After the list is edited, the present loop only asks `ownsMaterial(i)` for each slot. If `materials()` made one copy and returned it three times, the size would be 3, every flag could be true and the skin would stay `Lit`, so the test would pass. The new loop ties each returned pointer to the material that slot draws with and checks that it became `Fade`. Comparing the three pointers with each other then catches the single copy, because `all[0]` would equal `all[1]`. The loop counter is an `int`, as `sharedMaterial` and `ownsMaterial` expect, so I cast it for the vector index to avoid a signedness warning.

I read the results through `sharedMaterial()` and not `material()`, because `material()` makes a copy when there is none and could create the very state under test. That is also why each sharing check comes before the call that splits the material. These expectations follow from the renderer's documented contract, so I expect them to hold with the engine as it is. No engine code changes, and the existing checks remain, either as they are or inside a stricter one.

@@ -68,7 +68,10 @@
   a->material().color.a = 0.25f;  // a fader dims one crate
   EXPECT_TRUE(a->ownsMaterial());
   EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
-  EXPECT_EQ(b->sharedMaterial()->color.a, 1);
+  // The edit must land in what a draws with, on top of the copied red; b keeps the untouched one.
+  EXPECT_EQ(a->sharedMaterial()->color, Color(1, 0, 0, 0.25f));
+  EXPECT_FALSE(b->ownsMaterial()) << "only the one that asked gets a copy";
+  EXPECT_EQ(b->sharedMaterial()->color, Color::red());
   EXPECT_EQ(&a->material(), a->sharedMaterial().get()) << "the own copy is made once";
   EXPECT_EQ(a->material().shader(), eng::ShaderKind::Fade) << "the copy keeps the look";
 }
@@ -79,7 +82,17 @@
   // than to an equal copy.
   auto* r = copy.getComponent<eng::MeshRenderer>();
   ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, b) << "the clone has a renderer of its own";
   EXPECT_EQ(r->sharedMaterial(), b->sharedMaterial());
+  EXPECT_FALSE(r->ownsMaterial());
+
+  // The sharing ends once the clone asks for its own copy; the template and its twin stay as
+  // they were.
+  r->material().color = Color::green();
+  EXPECT_TRUE(r->ownsMaterial());
+  EXPECT_EQ(r->sharedMaterial()->color, Color::green());
+  EXPECT_EQ(b->sharedMaterial()->color, Color::red());
+  EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 }
 
 TEST_F(Materials, SwappingAndListingMaterials) {
@@ -94,16 +107,37 @@
   b->setMaterial(*skin);  // a private copy of the skin
   EXPECT_TRUE(b->ownsMaterial());
   EXPECT_NE(b->sharedMaterial(), skin);
+  const Color blue = skin->color;
+  EXPECT_EQ(b->sharedMaterial()->color, blue);
+  EXPECT_EQ(b->sharedMaterial()->shader(), eng::ShaderKind::Lit);
+  // Repainting the skin shows on a, which draws with the skin itself, and not on b.
+  skin->color = Color::green();
+  EXPECT_EQ(a->sharedMaterial()->color, Color::green());
+  EXPECT_EQ(b->sharedMaterial()->color, blue);
+  skin->color = blue;  // the skin stays defined by name, so leave it as its name says
 
   // Only slot 0 was in use; setting slot 2 brings the count to 3, with slot 1 filled in between.
   a->setSharedMaterial(skin, 2);  // a third slot fills the gap with the same material
   EXPECT_EQ(a->materialCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->sharedMaterial(i), skin) << "slot " << i;
+    EXPECT_FALSE(a->ownsMaterial(i)) << "slot " << i;
+  }
   // Listing materials gives every slot its own copy, just as material() does for one, which is why
   // the loop below can edit them all and leave the skin lit.
   const auto all = a->materials();
   ASSERT_EQ(all.size(), 3u);
   for (eng::Material* m : all) m->setShader("fade");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->ownsMaterial(i));
+  for (int i = 0; i < 3; ++i) {
+    const auto drawn = a->sharedMaterial(i);
+    EXPECT_TRUE(a->ownsMaterial(i)) << "slot " << i;
+    EXPECT_EQ(drawn.get(), all[static_cast<std::size_t>(i)]) << "slot " << i;
+    EXPECT_EQ(drawn->shader(), eng::ShaderKind::Fade) << "slot " << i;
+  }
+  // One copy handed out for all slots would pass the loop above, so the slots are compared too.
+  EXPECT_NE(all[0], all[1]);
+  EXPECT_NE(all[1], all[2]);
+  EXPECT_NE(all[0], all[2]);
   EXPECT_EQ(skin->shader(), eng::ShaderKind::Lit) << "changing own copies leaves the shared skin alone";
 }
 
